The peer exchange tests never check which peer a request is sent to. The scripted peer ignores the endpoint it is handed, so an exchange that sent its discovery request to the node's own advertised endpoint would still pass. The scripted peer should also record the endpoint of each request, including a refused one. The tests should check that endpoint for a full exchange, for refused discovery, for a peer too busy to send blocks, and for two exchanges with different peers. A blocks request that succeeds should also be shown to ask its own peer for blocks and nothing else.

ScriptedPeer stands in for the transport, and its function receives three things: an endpoint, a command and a payload. It stores the command and the payload in `requests`, but the endpoint parameter has no name and is dropped. Whatever address the exchange passes, the recorded data looks the same, so no assertion on `requests` can notice a request that goes to the wrong place.

This matters because the inputs of an exchange carry two endpoints: the peer to talk to, and the node's own advertised endpoint, which travels inside the D payload. In kInputs the two differ only in their port, so they are easy to confuse. A mistake in that area would be a routing error with a perfectly correct payload, and that is exactly the kind of error the scripted peer misses.

Take the first test as an example. Suppose the exchange sends B, P and A to the peer but sends D to the advertised endpoint on port 20000. Today `requests` still holds the four expected pairs, so `EXPECT_EQ(peer.requests, expected)` passes. Once the endpoint is kept, the fourth recorded endpoint has port 20000 and is not equal to `kInputs.peer`, so the comparison with four copies of `kInputs.peer` fails. With a correct exchange, all four endpoints are equal and both checks pass.

I keep the endpoints in a second vector, `asked`, whose index matches that of `requests`. The alternative is to widen the pair in `requests` to three members, or to replace it with a small struct. That would mean rewriting the expected list in the first test and the check that reads `second`, only to repeat the same peer on every row. A separate vector leaves those checks as they are, and it lets a test state the routing rule in one line. The cost is that the two vectors must stay in step, and they do because the lambda appends to both, one right after the other.

The field goes after `requests`, at the end of the data members. Tests build the scripted peer with braces, as in `{'D', refusal}`, which fills `failing` and `failure` by position. A member placed earlier would shift those values, while one at the end simply starts empty. Both appends happen before the scripted failure is thrown, so a refused request counts in `asked` just as it already does in `requests`. The comment above `requester()` has to mention both vectors, and the comment at the top of the file should name the destination among the things these tests fix.

Refusals deserve their own checks, because a failure path could plausibly use a different endpoint from the normal one. When discovery is refused with one of the tolerated texts, the D request has still been made, so I expect four endpoints, all equal to the peer. For the busy case, the same `no_blocks` object serves a full exchange and then a call to `run_blocks_request`. Each of them makes a single blocks request before PeerBusy ends it, so `asked` should hold the peer twice.

Comparing against `kInputs.peer` alone still leaves one weakness: every exchange that uses the fixture expects the same address. I therefore want one test in which a single scripted peer serves two exchanges in a row, the second with another peer on port 3001 and with discovery turned off. The expected sequence is four times the first peer and then three times the other. This shows that the destination follows the inputs of each call and that nothing is carried over from the exchange before.

`run_blocks_request` takes its peer and locator as separate arguments, and the calls to it near the places I touch are all refused. A successful call can say more. With the peer on port 3001 and the locator 7, 8, 9, the scripted peer should record one endpoint, equal to that peer, and one request, B with exactly those three bytes. The reply should hold the letter B in `blocks`, while `pool`, `addresses` and `discovery` stay empty and `pool_refused` stays false. The header documents that a reply is empty when its request is not sent, so these expectations rest on the declared contract.

Endpoint compares host, port and `public_ok` through its defaulted comparison, so vectors of endpoints can be compared directly with EXPECT_EQ and no helper is needed. The strict comparison also means that an exchange which altered `public_ok` before sending would fail these checks. That seems right to me, since the request should go to the endpoint exactly as the inputs give it. If a check fails, the test framework probably prints the endpoints as raw bytes, which is awkward to read but does not justify a printer here.

The existing assertions all stay, and the exchange itself needs no change. `run_peer_exchange` is declared to exchange with one peer, and `run_blocks_request` to ask the given peer for blocks and nothing else, so the new checks should hold for the program as it stands. They guard that behaviour against a later mistake.

@@ -1,8 +1,8 @@
 /*
  * Runs the peer exchange against a scripted requester instead of a socket, to fix the order of its
- * requests and what each failure does to it. The exchange sends B, P, A and, if discovery is on,
- * D, and gathers the replies in one ExchangeReplies. A failure is told apart by the command that
- * failed and by the text of its message, so the exact strings below matter.
+ * requests, the peer they go to and what each failure does to it. The exchange sends B, P, A and,
+ * if discovery is on, D, and gathers the replies in one ExchangeReplies. A failure is told apart
+ * by the command that failed and by the text of its message, so the exact strings below matter.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,15 @@
     std::uint8_t failing = 0;
     std::string failure;
     std::vector<std::pair<std::uint8_t, Bytes>> requests;
+    // The endpoint each request was addressed to: asked[i] belongs to requests[i].
+    std::vector<Endpoint> asked;
 
     // The returned function keeps a pointer to this object, which must outlive it. A request is
-    // recorded before the failure is thrown, so a refused one still counts in `requests`.
+    // recorded before the failure is thrown, so a refused one still counts in `requests` and in
+    // `asked`.
     Requester requester() {
-        return [this](const Endpoint&, std::uint8_t command, ByteSpan payload) {
+        return [this](const Endpoint& endpoint, std::uint8_t command, ByteSpan payload) {
+            asked.push_back(endpoint);
             requests.emplace_back(command, Bytes(payload.begin(), payload.end()));
             if (command == failing) throw Invalid(failure);
             return Bytes{command};
@@ -52,6 +56,9 @@
         {'A', Bytes{0x20, 0x4e, 0, 0}},
         {'D', encode_peer_list({{"127.0.0.1", 20000, true}})}};
     EXPECT_EQ(peer.requests, expected);
+    // The peer and the node's own endpoint differ only in their port, so a request sent to the
+    // wrong one of them shows here and not in the payloads.
+    EXPECT_EQ(peer.asked, std::vector<Endpoint>(4, kInputs.peer));
 
     ExchangeInputs quiet = kInputs;
     quiet.announce_port = 0;
@@ -71,6 +78,8 @@
         ScriptedPeer peer{'D', refusal};
         ExchangeReplies reply = run_peer_exchange(kInputs, peer.requester());
         EXPECT_TRUE(reply.discovery.empty());
+        // The refused D request went to the same peer as the three before it.
+        EXPECT_EQ(peer.asked, std::vector<Endpoint>(4, kInputs.peer));
         EXPECT_EQ(reply.blocks, Bytes{'B'});
     }
     ScriptedPeer broken{'D', "network closed or timed out"};
@@ -93,6 +102,8 @@
     EXPECT_EQ(no_blocks.requests.size(), 1u);
     EXPECT_THROW(run_blocks_request(kInputs.peer, kInputs.locator, no_blocks.requester()),
                  PeerBusy);
+    // One refused blocks request from each of the two calls, both to the same peer.
+    EXPECT_EQ(no_blocks.asked, std::vector<Endpoint>(2, kInputs.peer));
 
     // Without its pool the exchange still brings the blocks and the rest.
     ScriptedPeer no_pool{'P', busy};
@@ -110,5 +121,38 @@
               "no common genesis");
 }
 
+TEST(PeerExchange, EachExchangeAsksThePeerOfItsOwnInputs) {
+    const Endpoint other{"127.0.0.2", 3001, false};
+    ExchangeInputs inputs = kInputs;
+    inputs.peer = other;
+    inputs.discovery = false;
+    // One scripted peer serves both exchanges, so `asked` holds the requests of the first and
+    // then those of the second.
+    ScriptedPeer script;
+    run_peer_exchange(kInputs, script.requester());
+    run_peer_exchange(inputs, script.requester());
+    std::vector<Endpoint> expected(4, kInputs.peer);
+    // Without discovery the second exchange sends three requests.
+    expected.insert(expected.end(), 3, other);
+    EXPECT_EQ(script.asked, expected);
+}
+
+TEST(PeerExchange, ABlocksRequestAsksItsPeerForBlocksAndNothingElse) {
+    const Endpoint other{"127.0.0.2", 3001, false};
+    const Bytes locator{7, 8, 9};
+    ScriptedPeer script;
+    ExchangeReplies reply = run_blocks_request(other, locator, script.requester());
+    EXPECT_EQ(script.asked, std::vector<Endpoint>(1, other));
+    ASSERT_EQ(script.requests.size(), 1u);
+    EXPECT_EQ(script.requests[0].first, 'B');
+    EXPECT_EQ(script.requests[0].second, locator);
+    // The replies to the requests that were not sent stay empty.
+    EXPECT_EQ(reply.blocks, Bytes{'B'});
+    EXPECT_TRUE(reply.pool.empty());
+    EXPECT_TRUE(reply.addresses.empty());
+    EXPECT_TRUE(reply.discovery.empty());
+    EXPECT_FALSE(reply.pool_refused);
+}
+
 }  // namespace
 }  // namespace vorn::net
